The assessment promises that an ASA class without a rule set gets no list, no explanation and no answers shown back. The combination tests check valid patients and ASA 1 states, but not this. Please check it for an unanswered ASA class and for ASA 4, whether or not the later questions have answers. The fallback line shown there would wrongly tell a clinician that no investigation is needed.

The test class has two slots, everyValidPatient and everyAsa1State, and by their names both stay inside the classes that have a rule set. The interface promises something about the remaining classes too. ComputeTests and ExplainTests return an optional, and rules.h says that any class other than ASA 1, 2 or 3 has no list. EnteredAnswers likewise promises no rows outside the classes with a rule set. As far as I can tell, neither slot exercises that side of the choice by ASA class.

The gap matters because an empty optional and an empty list mean different things. When a rule set asks for nothing, the result text is the fallback line "geen vereiste onderzoeken", which is a medical statement. If the dispatch let ASA 4 fall through to the ASA 2/3 rules, a patient outside the program's scope would get a list that looks genuine. If it returned the fallback, the patient would be told that nothing is required. Both mistakes compile cleanly.

I prefer a slot of its own to widening the loops of the existing ones. Those compare against an expected text and expected reasons, whereas here the expectation is that there is no result at all. The slot takes classes 0 and 4, because answers.h says that a coded field holds one of its named codes or 0, and 1 to 3 have rule sets. Codes such as 5 or a negative number cannot be stored under that contract, so I leave them out. For each class I go through ages 2 to 5, surgeries 2 to 5 and both obesity answers. Each of these states runs once with the later questions empty and once with answers from both paths given: anemia, two comorbidities, a drug and locoregional anesthesia. The second variant matters because a wrong dispatch has the most to print when those answers are present.

Take asa 4, age 5, surgery 4, obees 1 with the later questions answered. Today, if ComputeTests returned "\r\ngeen vereiste onderzoeken" for this patient, these two slots would probably both still pass. With the new slot, the check that ComputeTests gives no value fails, and the message describes the patient. With asa 0 and the later questions empty, a dispatch that treated an unanswered class as ASA 1 would be caught in the same way. According to the documented contract, the program as it stands returns no value and no rows in both examples, so the slot should pass.

The checks have to test for the missing value itself, not for an empty string or an empty vector inside the optional, since those would hide the distinction I want to keep. EnteredAnswers returns a plain vector, so there the right check is that it is empty. I also compare the number of states at the end, as everyAsa1State does, so that a loop bound changed by accident shows up. Here that number is 2 * 4 * 4 * 2 * 2, which is 128. Such a small count adds practically nothing to the running time.

@@ -570,6 +570,7 @@
 private slots:
     void everyValidPatient();
     void everyAsa1State();
+    void noListOutsideTheRuleSets();
 };
 
 void TestAllCombinations::everyValidPatient()
@@ -808,5 +809,39 @@
     QCOMPARE(states, 4 * 4 * 2 * 2 * 2);
 }
 
+// The ASA classes without a rule set, 0 (not answered) and 4: no list, no explanation and no
+// answers shown back, with the later questions left empty or answered. The fallback line would be
+// wrong here: it says that nothing is required.
+void TestAllCombinations::noListOutsideTheRuleSets()
+{
+    int states = 0;
+    for (const int asa : {0, 4})
+        for (int age = 2; age <= 5; ++age)
+            for (int surgery = 2; surgery <= 5; ++surgery)
+                for (int obees = 1; obees <= 2; ++obees)
+                    for (const bool laterAnswers : {false, true}) {
+                        AssessmentAnswers a;
+                        a.FrmLeeftijd.leeftijd = std::int16_t(age);
+                        a.FrmHeelkunde.heelkunde = std::int16_t(surgery);
+                        a.FrmAsa.asa = std::int16_t(asa);
+                        a.FrmObees.obees = std::int16_t(obees);
+                        if (laterAnswers) {
+                            a.FrmAnemie.anemie = 1;
+                            a.FrmComorbiditeit.hypertensie = true;
+                            a.FrmComorbiditeit.nierlijden = true;
+                            a.FrmGeneesmiddelen.anticoagulantia = true;
+                            a.FrmAnesthesie.anesthesie = 2;
+                        }
+                        ++states;
+
+                        const std::string patient =
+                            describe(a, a.FrmComorbiditeit.hypertensie ? 1 : 0, drugsOf(a));
+                        QVERIFY2(!preop::ComputeTests(a).has_value(), patient.c_str());
+                        QVERIFY2(!preop::ExplainTests(a).has_value(), patient.c_str());
+                        QVERIFY2(preop::EnteredAnswers(a).empty(), patient.c_str());
+                    }
+    QCOMPARE(states, 2 * 4 * 4 * 2 * 2);
+}
+
 QTEST_GUILESS_MAIN(TestAllCombinations)
 #include "tst_all_combinations.moc"
